Finding the Indexables inside a container value is meant to meet the same items as converting that value for indexing, but the two walks read containers by separate rules, and the rules have drifted apart. Conversion stops at the length a list had when its reading began. The Indexable search follows the list's current length, so it also reports objects appended while it runs. Make both walks read lists, tuples and sets by one shared set of rules, with the search bounded by the starting length too. Conversion results, item order and the handling of self-containing values must stay as they are.

There are two walks over nested containers here, and each carries its own machinery for reading one container. `Flattener` has a `Frame` with `next` and `initial`, a switch in `enter` that fills them, and `next_item`. `IndexableFinder` has a second `Frame` with only `next`, its own snapshot code in `enter`, and `borrowed_item`. Both answer the same question, namely which item of this list, tuple or set comes next, and they answer it differently.

The difference that matters is in lists. `next_item` first checks `f.next >= f.initial`, where `initial` is the `PyList_Size` taken in `enter`, and then checks the index against the current size. `borrowed_item` compares the index with `PyList_GET_SIZE(seq)` at that moment and nothing else. Its `Frame` does not even have a field in which to remember a starting length. The header promises that `indexables_in` meets items as the conversion would, and it describes a list as being read below both its starting and its current length, so the search is the side that is wrong.

A list can change under the search although the search converts nothing. Taking the snapshot of a set calls `PySequence_Tuple`, which allocates, and an allocation can lead to a collection that runs finalizers. A finalizer is Python code and may append to a list that is still on the stack. That is rare, but the outcome is an extra record that the documented rule excludes, and a finalizer that keeps appending would keep extending the walk.

Take a list `[s, a]`, where `s` is a set and `a` is an Indexable, and suppose a finalizer appends another Indexable `b` while `s` is being snapshotted. Under the present lines the search finishes `s`, reads index 1 and gets `a`, then compares index 2 with a current size of 3 and reports `b` as well. With the starting length remembered as 2, the check at index 2 ends the list, so the search reports `a` and whatever Indexables were in `s`, but not `b`. `next_item`, faced with the same list and the same append, already stops at 2.

Shrinking works in both walks today and has to keep working. Suppose a list starts with 3 items and converting item 0 runs code that leaves only 1. At index 1 the starting length still allows the read, but the current `PyList_Size` is 1, so `next_item` returns null and the frame is left. The shared reader keeps exactly this second check after the first, so conversion produces the same sequence in that case.

The smallest fix would be an `initial` field in the second `Frame` and one more comparison in `borrowed_item`. I decide against it because it leaves two copies of a rule that has already diverged once. Instead I put the reading of one container into a single class, `ContainerCursor`, which both walks stack. It owns the container reference, the set snapshot, the starting length and the position, and its `next()` is the one place that decides whether there is another item.

I do not merge the walks themselves. `Flattener` must visit a shared container every time it appears, because each appearance yields its own entries, and it only refuses a container that `on_path` finds already open. `IndexableFinder` enters each container once through `entered_`. One walker with a mode for each of these policies would be harder to follow than two short walkers over a common cursor, so the stack handling, `deep_path_`, `entered_` and `kept_` stay where they are.

`next()` returns a borrowed item, because the search only inspects the item and should not touch reference counts for every number in a long list. The conversion does need its own reference, since `PyValue::from_py` can run Python code that removes the item from its container. So `walk` now takes the item with `PyHandle::borrow` where it used to take over a new reference with `PyHandle::steal`. Nothing runs between `next()` and that call except the null check, so the item cannot disappear in between, and the handle still releases it if the conversion ends in `PythonError`.

For the size and item reads I use the checked calls `PyList_Size`, `PyList_GetItem`, `PyTuple_Size` and `PyTuple_GetItem`, as the conversion does today, rather than the macros from `borrowed_item`. The search pays a type check and a bounds check per item, which is small next to the rest of its loop. In return the conversion calls the same functions as before, and a container of an unexpected type gives a size of -1, which the cursor treats as having no items, instead of an unchecked memory read.

A failed set snapshot is handled in two ways at present. The conversion stacks a frame with an `initial` of 0 and clears the error in `leave`, whereas the search clears the error and returns without stacking anything. The cursor clears the error itself and keeps a length of 0, so both walks see an empty container. For the search this means one extra push and pop with no item reported, which is the same result. The comment in `leave` then only has to speak of item conversion, because the snapshot's error no longer reaches it.

The lifetime rules carry over. The cursor copies the `PyHandle`, so the container stays alive even if a conversion takes it out of its parent, which is the reason the old `Frame` comment gives. `leave` and `on_path` need the container's address for `deep_path_` and for the scan of the shallow levels, and the cursor offers it through `object()`. I build each cursor before pushing it, as the frames are built now, so a snapshot that runs Python code does so before the vector is touched.

Dicts need no new treatment. Both `enter` functions return early for `ContainerKind::Dict` and for an empty handle, and I leave those checks where they are. The cursor still lists the kind in its switches, with a length of 0, so that the switches cover the whole enum and the constructor is harmless if it is ever given a dict.

For callers the only change is in `indexables_in`, and only when a list grows during the call. The index uses that function to collect records from a set of containers, and it makes the conversion as a separate step, so an item appended in the middle of a search was probably never reliably covered anyway. I still want to check that no caller counts on picking up such late additions, although the documented contract says it should not.

Tests should pin down the sequence for nested lists, tuples and sets, including the empty entry for each nested container, a list that contains itself, and a list that an item's `__hash__` shortens or extends during conversion. For the search, a nested value holding Indexables at several depths should report all of them. The growing list is harder to test, because it needs a finalizer to run exactly while a set is being snapshotted, and whether an allocation triggers a collection depends on the interpreter version. I would add that case only if it can be made deterministic.

@@ -24,6 +24,65 @@
     }
 }
 
+// Reads one list, tuple or set item by item. Both walks below read through
+// it, so that they meet the same items: a list by index while the index is
+// below both its starting and its current length, a set from a snapshot
+// taken first. It holds its own reference to the container: code run between
+// two items (a conversion, a finalizer) can take the container out of its
+// parent.
+class ContainerCursor {
+public:
+    // `container` must hold an object. Needs the GIL. The snapshot of a set
+    // allocates, and a collection run by that allocation can run Python code.
+    ContainerCursor(const PyHandle& container, ContainerKind kind) : container_(container), kind_(kind) {
+        PyObject* obj = container_.get();
+        switch (kind_) {
+            case ContainerKind::List:
+                length_ = PyList_Size(obj);
+                break;
+            case ContainerKind::Tuple:
+                length_ = PyTuple_Size(obj);
+                break;
+            case ContainerKind::Set:
+                snapshot_ = PyHandle::steal(PySequence_Tuple(obj));
+                if (snapshot_) length_ = PyTuple_Size(snapshot_.get());
+                else PyErr_Clear();  // reads as an empty set
+                break;
+            case ContainerKind::Dict:
+                break;  // has no items
+        }
+    }
+
+    // The container being read.
+    PyObject* object() const noexcept { return container_.get(); }
+
+    // The next item, borrowed; null once there is none. Runs no Python code:
+    // the item is safe to look at until the caller does something that may.
+    PyObject* next() noexcept {
+        if (next_ >= length_) return nullptr;
+        const Py_ssize_t i = next_++;
+        switch (kind_) {
+            case ContainerKind::List:
+                // Code run since the start may have shrunk the list.
+                return i < PyList_Size(object()) ? PyList_GetItem(object(), i) : nullptr;
+            case ContainerKind::Tuple:
+                return PyTuple_GetItem(object(), i);
+            case ContainerKind::Set:
+                return PyTuple_GetItem(snapshot_.get(), i);
+            case ContainerKind::Dict:
+                break;
+        }
+        return nullptr;
+    }
+
+private:
+    PyHandle container_;
+    ContainerKind kind_;
+    PyHandle snapshot_;      // of a set, which may change while it is read
+    Py_ssize_t length_ = 0;  // when the reading began
+    Py_ssize_t next_ = 0;
+};
+
 // Iterative, so that nesting depth is bounded by memory, not by the native
 // stack: a list nested a hundred thousand levels deep is an ordinary value.
 class Flattener {
@@ -33,13 +92,15 @@
     void walk(const PyHandle& root, ContainerKind kind) {
         enter(root, kind);
         while (!stack_.empty()) {
-            PyObject* item = next_item(stack_.back());
+            PyObject* item = stack_.back().next();
             if (!item) {
                 leave();
                 continue;
             }
-            // Held by a handle: a conversion may end in PythonError.
-            const PyHandle held = PyHandle::steal(item);
+            // The cursor only lends the item, and converting it can run code
+            // that drops it. Held by a handle: a conversion may end in
+            // PythonError.
+            const PyHandle held = PyHandle::borrow(item);
             PyValue value = PyValue::from_py(item);
             if (!value.primitive.is_iterable()) {
                 if (rebuilt_from_primitive(value)) value.obj.reset();
@@ -54,35 +115,10 @@
     }
 
 private:
-    // A container being walked. It holds its own reference: converting an
-    // item can run code that takes the container out of its parent.
-    struct Frame {
-        PyHandle container;
-        ContainerKind kind;
-        PyHandle snapshot;  // of a set: converting an item may change the set
-        Py_ssize_t next = 0;
-        Py_ssize_t initial = 0;
-    };
-
     void enter(const PyHandle& container, ContainerKind kind) {
         PyObject* obj = container.get();
         if (kind == ContainerKind::Dict || !obj || on_path(obj)) return;
-        Frame frame{container, kind, PyHandle(), 0, 0};
-        switch (kind) {
-            case ContainerKind::List:
-                frame.initial = PyList_Size(obj);
-                break;
-            case ContainerKind::Tuple:
-                frame.initial = PyTuple_Size(obj);
-                break;
-            case ContainerKind::Set:
-                frame.snapshot = PyHandle::steal(PySequence_Tuple(obj));
-                frame.initial = frame.snapshot ? PyTuple_Size(frame.snapshot.get()) : 0;
-                break;
-            case ContainerKind::Dict:
-                break;
-        }
-        stack_.push_back(std::move(frame));
+        stack_.push_back(ContainerCursor(container, kind));
         if (stack_.size() > SHALLOW) {
             try {
                 deep_path_.insert(obj);
@@ -94,29 +130,10 @@
     }
 
     void leave() {
-        if (stack_.size() > SHALLOW) deep_path_.erase(stack_.back().container.get());
+        if (stack_.size() > SHALLOW) deep_path_.erase(stack_.back().object());
         stack_.pop_back();
-        // Item conversion reports nothing; neither does a failed snapshot.
+        // Item conversion reports nothing.
         PyErr_Clear();
-    }
-
-    // A new reference to the frame's next item; null once there is none.
-    static PyObject* next_item(Frame& f) {
-        if (f.next >= f.initial) return nullptr;
-        const Py_ssize_t i = f.next++;
-        switch (f.kind) {
-            case ContainerKind::List:
-                // Converting an earlier item may have shrunk the list.
-                if (i >= PyList_Size(f.container.get())) return nullptr;
-                return Py_XNewRef(PyList_GetItem(f.container.get(), i));
-            case ContainerKind::Tuple:
-                return Py_XNewRef(PyTuple_GetItem(f.container.get(), i));
-            case ContainerKind::Set:
-                return Py_XNewRef(PyTuple_GetItem(f.snapshot.get(), i));
-            case ContainerKind::Dict:
-                break;
-        }
-        return nullptr;
     }
 
     // Whether obj is being walked already (a container that contains itself).
@@ -125,7 +142,7 @@
     bool on_path(PyObject* obj) const {
         const size_t scanned = std::min(stack_.size(), SHALLOW);
         for (size_t i = 0; i < scanned; ++i)
-            if (stack_[i].container.get() == obj) return true;
+            if (stack_[i].object() == obj) return true;
         return stack_.size() > SHALLOW && deep_path_.count(obj) != 0;
     }
 
@@ -133,7 +150,7 @@
 
     ContainerItems& out_;
     GcMirror* mirror_;
-    std::vector<Frame> stack_;  // containers being walked, outermost first
+    std::vector<ContainerCursor> stack_;  // containers being walked, outermost first
     std::unordered_set<PyObject*> deep_path_;  // those of stack_ past SHALLOW
 };
 
@@ -148,8 +165,7 @@
     void walk(const PyHandle& root, ContainerKind kind) {
         enter(root, kind);
         while (!stack_.empty()) {
-            Frame& f = stack_.back();
-            PyObject* item = borrowed_item(f);
+            PyObject* item = stack_.back().next();
             if (!item) {
                 stack_.pop_back();
                 continue;
@@ -169,13 +185,6 @@
     }
 
 private:
-    struct Frame {
-        PyHandle container;
-        ContainerKind kind;
-        PyHandle snapshot;
-        Py_ssize_t next = 0;
-    };
-
     void enter(const PyHandle& container, ContainerKind kind) {
         PyObject* obj = container.get();
         if (kind == ContainerKind::Dict || !obj) return;
@@ -183,26 +192,11 @@
         // and a container that holds itself ends here.
         if (!entered_.insert(obj).second) return;
         kept_.push_back(container);
-        Frame frame{container, kind, PyHandle(), 0};
-        if (kind == ContainerKind::Set) {
-            frame.snapshot = PyHandle::steal(PySequence_Tuple(obj));
-            if (!frame.snapshot) {
-                PyErr_Clear();
-                return;
-            }
-        }
-        stack_.push_back(std::move(frame));
-    }
-
-    static PyObject* borrowed_item(Frame& f) {
-        PyObject* seq = f.kind == ContainerKind::Set ? f.snapshot.get() : f.container.get();
-        const Py_ssize_t i = f.next++;
-        if (f.kind == ContainerKind::List) return i < PyList_GET_SIZE(seq) ? PyList_GET_ITEM(seq, i) : nullptr;
-        return i < PyTuple_GET_SIZE(seq) ? PyTuple_GET_ITEM(seq, i) : nullptr;
+        stack_.push_back(ContainerCursor(container, kind));
     }
 
     std::vector<RecordPtr>& out_;
-    std::vector<Frame> stack_;
+    std::vector<ContainerCursor> stack_;
     std::unordered_set<PyObject*> entered_;
     // Every container entered, held to the end, so that no address in
     // entered_ is reused by another container meanwhile.
